An argument typed ahead of `--report` is accepted as the report's FILE. Someone who puts the port first, as in `/dev/ttyUSB0 --report 3`, therefore asks for an HTML page to be written to the panel's serial device. FILE and N should count only after `--report`. Anything ahead of it other than `--record FILE` should be a usage error, with a message that says so. Likewise, `--record` directly followed by `--report` should be refused for its missing FILE rather than take the switch as a file name. The help text should state the order.

`ParseReport` receives every argument, because a `--report` anywhere decides the action. Its loop skips `--report` with a plain `continue`, handles `--record`, refuses anything longer than one character that starts with '-', and pushes the rest into `values`. The first entry of `values` is then treated as the FILE. Nothing records whether an entry came before or after `--report`, so position has no influence on what the entry means.

That matters because a run and `--identify` both take a port, and typing the port first is an easy habit. With `/dev/ttyUSB0 --report 3`, `values` becomes `/dev/ttyUSB0` and `3`, so the report's FILE is the serial device and `3` takes the place of the run number. `COM3 --report` is similar: `COM3` is the only value, so it becomes the FILE, and on Windows that name is the port itself. In both cases the parser returns a valid `Report` line where it ought to return a `UsageError`. The caller in `main` prints the error followed by the usage text, so a refusal here is enough to inform the user.

The fix is to remember whether the loop has passed `--report`. A local `report_seen` starts false and becomes true when the switch is met. A value reached while it is still false is refused with "only --record FILE may stand before --report, not " and the argument. For the first example the message ends in `/dev/ttyUSB0`, and no `Report` line is produced. `--report out.html 3` sets the flag first and collects `out.html` and `3` exactly as it does now.

I considered recognising ports instead, by looking for a '/' or by calling `PortMap::ParsePortName`. A slash cannot separate a device from a report file, since `/home/me/out.html` has one too, and a file called `COM3` is an ordinary file on Linux. Position is unambiguous, and it is already what the synopsis `--report FILE [N]` promises. I also considered requiring `--report` to be the first argument, but the function's comment allows `--record FILE` before it, and that form has to keep working.

The new check exposes a weakness in the `--record` branch. Today `--record --report out.html` stores `--report` as the record file and `out.html` as a value, so a forgotten record name goes unnoticed. With only the flag added, the loop would never see the switch and would complain that `out.html` stands before `--report`, which is not what the user did wrong. So `--record` must not consume a following `--report`. The file then stays empty, and the existing "--record needs a FILE" names the real mistake. This applies wherever the pair occurs, including `--report out.html --record --report`. A file that really has that name can still be given as `--record=--report`, because that branch uses `substr(9)` and does not look at the next argument.

The new check belongs after the refusal of options, so that `--identify --report out.html` keeps its present message. A lone "-" gets past that refusal as a value, so ahead of `--report` it is now refused like any other. An empty argument there is refused as well, with nothing after the final "not ". A repeated `--report` is still passed over, because setting the flag twice has no further effect.

The help text explains what `--report` writes but does not say that order matters, so I add that FILE and N stand after the switch and that only `--record RECORD` may stand before it. The comments that describe `--report` and the `--record` value need to state the same rule, or the next reader will assume that position is still free.

A test should check that `/dev/ttyUSB0 --report 3`, `COM3 --report` and `COM3 --report out.html` each give `UsageError` with the offending argument in the message. It should check that `--record --report out.html` reports the missing FILE. On the accepting side, `--record runs.jsonl --report out.html 2` and `--report --record runs.jsonl out.html` should still give a `Report` line with `history_file` set to `runs.jsonl` and `report_file` set to `out.html`.

@@ -2,9 +2,10 @@
  * Turns the console tool's arguments into one CliCommandLine and builds its --help text. A lone
  * --help, -h, --version or --list-ports is matched first, by argument count, so these switches
  * only count when they stand alone. --history must come first, and a --report anywhere hands every
- * argument to ParseReport. Everything else is a run or --identify: run options go first to
- * TakeRunOption, and whatever it leaves is either a refused option or a port, of which exactly one
- * must remain. Errors never throw; they come back as a UsageError line carrying its message.
+ * argument to ParseReport, which accepts nothing but --record FILE ahead of it. Everything else is
+ * a run or --identify: run options go first to TakeRunOption, and whatever it leaves is either a
+ * refused option or a port, of which exactly one must remain. Errors never throw; they come back
+ * as a UsageError line carrying its message.
  */
 #include "cli/cli_command_line.h"
 
@@ -59,22 +60,28 @@
     return line;
 }
 
-// --report FILE [N], with --record FILE before or after.
+// --report FILE [N], with --record FILE before or after. FILE and N must follow --report: a port
+// given ahead of it would otherwise pass for the FILE, and the report would go to that port.
 CliCommandLine ParseReport(const std::vector<std::string>& args)
 {
-    // The arguments include --report itself, which the loop skips; a repeated --report is skipped
-    // in the same way.
+    // The arguments include --report itself, which the loop only notes; a repeated --report is
+    // passed over in the same way.
     CliCommandLine line = Only(CliCommandLine::Action::Report);
     std::vector<std::string> values;
+    bool report_seen = false;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        if (arg == "--report")
+        if (arg == "--report") {
+            report_seen = true;
             continue;
+        }
         if (arg == "--record" || arg.rfind("--record=", 0) == 0) {
-            // "--record=" is 9 characters, so substr(9) is the file. A --record given last, or
-            // "--record=" with nothing after it, leaves the file empty and is refused. --record
-            // takes the next argument even when that argument begins with '-'.
-            line.history_file = arg == "--record" ? (index + 1 < args.size() ? args[++index] : "") : arg.substr(9);
+            // "--record=" is 9 characters, so substr(9) is the file. A --record given last or right
+            // before --report, or "--record=" with nothing after it, leaves the file empty and is
+            // refused. --record takes any other next argument, even one that begins with '-'; a
+            // file really named --report can be given as --record=--report.
+            const bool has_value = index + 1 < args.size() && args[index + 1] != "--report";
+            line.history_file = arg == "--record" ? (has_value ? args[++index] : "") : arg.substr(9);
             if (line.history_file.empty())
                 return Usage("--record needs a FILE");
             continue;
@@ -83,6 +90,8 @@
         // with '-' is refused, including run options.
         if (arg.size() > 1 && arg[0] == '-')
             return Usage("--report takes a FILE, a run number and --record FILE, not " + arg);
+        if (!report_seen)
+            return Usage("only --record FILE may stand before --report, not " + arg);
         values.push_back(arg);
     }
     // An empty first value, as given by an empty quoted argument, counts as no FILE.
@@ -128,7 +137,7 @@
         return line;
     }
     // A --report anywhere decides the action, so a port or run option given next to it is judged
-    // by ParseReport's rules.
+    // by ParseReport's rules: a port ahead of --report is refused there, not taken for the FILE.
     if (std::find(args.begin(), args.end(), "--report") != args.end())
         return ParseReport(args);
 
@@ -244,7 +253,8 @@
            "written is said once on standard error at the end of the run.\n"
            "--report writes the report of the last run in the run record (or RECORD),\n"
            "or of run N as --history numbers them, to FILE: one HTML page to print on\n"
-           "A4 for the panel's maintenance register. Exit status 1 when there is no\n"
+           "A4 for the panel's maintenance register. FILE and N stand after --report;\n"
+           "only --record RECORD may stand before it. Exit status 1 when there is no\n"
            "such run or the record cannot be read, 0 when FILE is written.\n"
            "--list-ports lists the serial ports of this machine without opening any:\n"
            "the COMn that reaches each, its device, driver, USB vendor:product, maker,\n"
